When a BoletoPdf case stops early, for example because the number of instruction lines handed back differs from the form's, the PDF it wrote stays on disk. A case that has obtained a PDF from GerarPDF should clean it up when the case ends, whether it passes, stops at a fatal check or throws. Otherwise failing runs leave stray slips behind. Keep the existing checks as they are.

The test body calls titulo.GerarPDF, keeps the returned path in a local string, and deletes the file with std::filesystem::remove as its very last statement. Between those two points there is a fatal check, the ASSERT_EQ on mensagens.Count() against instrucoes.size(), which returns from the body when it fails. Several calls in between can probably also throw: filling the form, reading the PDF back, and CodigoBarra, which raises EBoleto when it cannot build the code. On any of those paths the removal is never reached. GerarPDF removes the file itself only when it fails, so once it has returned a path, the cleanup is the test's responsibility.

Take Caso{"341", false}, and suppose mensagens comes back with one line while the form has three. At present the ASSERT_EQ reports 1 against 3, the body returns, and the PDF stays where GerarPDF wrote it. After the change the same failure is reported, then TearDown runs and deletes the file. When the counts match, the file is deleted in both versions, only slightly later in the new one, after the locals of the body are gone.

I put the cleanup in the BoletoPdf fixture, which is empty today. GoogleTest calls TearDown after the body whether the body finished, hit a fatal assertion, or threw an exception that the framework caught, which is its default behaviour. Turning the ASSERT_EQ into an EXPECT_EQ would not be a good fix: the loop below it indexes instrucoes by mensagens.Count(), so a mismatch could read past the end of the vector, and exceptions would still skip the removal. The whenRemoved hook of support::TempDir could also do the job, but it would create a folder only to carry a callback, and it sends a failed removal to standard error. A filesystem error thrown from TearDown still fails the test, as it does from the body now.

The path has to live in the fixture for TearDown to see it, so the local pdf becomes the member pdf_, and the checks that read the file use the member. If GerarPDF throws, pdf_ is never assigned and stays empty; TearDown then has nothing to delete and skips the removal. Each parameterised case gets its own fixture object, so no path carries over from one case to the next. A process that crashes outright still leaves its file, because no teardown runs then.

The expectations themselves do not change: the text positions, the instruction lines, the page count of 2 or 1, and the scanned code are compared exactly as before and in the same order. I see no need for a separate test of the cleanup, since it would need a case that fails on purpose. It can be checked by hand by forcing the count assertion to fail and confirming that the path GerarPDF returned no longer exists afterwards.

@@ -23,7 +23,18 @@
     int cobrancaRegistrada = 1;
 };
 
-class BoletoPdf : public testing::TestWithParam<Caso> {};
+// Keeps the path of the PDF a case writes, so that the file goes with the case however it ends.
+class BoletoPdf : public testing::TestWithParam<Caso> {
+  protected:
+    // Runs after a fatal check or an exception in the body too.
+    void TearDown() override {
+        if (!pdf_.empty()) {
+            std::filesystem::remove(pdf_);
+        }
+    }
+
+    std::string pdf_;  // empty until GerarPDF has returned
+};
 
 TEST_P(BoletoPdf, PrintsEveryTextAtItsPlaceAndABarCodeThatScans) {
     const RelogioParado relogio(kAgora);
@@ -35,20 +46,19 @@
     }
     rtl::TStringList mensagens;
     mensagens.Add("linha de antes");
-    const std::string pdf = titulo.GerarPDF("P", "A", mensagens);
+    pdf_ = titulo.GerarPDF("P", "A", mensagens);
 
     const auto formulario = NovoFormulario(FormularioDoTitulo(titulo));
     formulario->Preencher(titulo);
-    ConfereFormularioNoPdf(formulario->Relatorio(), pdf);
+    ConfereFormularioNoPdf(formulario->Relatorio(), pdf_);
     const std::vector<std::string> instrucoes = formulario->Instrucoes();
     ASSERT_EQ(mensagens.Count(), static_cast<int>(instrucoes.size()));
     for (int i = 0; i < mensagens.Count(); ++i) {
         EXPECT_EQ(mensagens[i], instrucoes[i]);
     }
-    const int paginas = report_test::PdfPageCount(pdf);
+    const int paginas = report_test::PdfPageCount(pdf_);
     EXPECT_EQ(paginas, GetParam().todasAsVias ? 2 : 1);
-    EXPECT_EQ(CodigosNaPagina(pdf, paginas), "I2/5:" + titulo.CodigoBarra().Codigo + "\n");
-    std::filesystem::remove(pdf);
+    EXPECT_EQ(CodigosNaPagina(pdf_, paginas), "I2/5:" + titulo.CodigoBarra().Codigo + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, BoletoPdf,
